The cheval pair coverage test spells out its rule for which numbers belong to a pair twice, so the two copies could drift apart. State that rule once, so the per-number check and the final coverage comparison always rest on the same expectation, without weakening either.

For each pair, the test walks the numbers of the returned spots and checks each one with `number % 10 == a || number % 10 == b`. After that loop it builds the set `ending` by running the same condition over 0 to 36, and compares it with `covered`. The expectation is one thing, the numbers on the layout that end in either digit, but it is written as two conditions. If someone adjusts one and misses the other, the two checks describe different bets, and a failure becomes hard to interpret.

I want the expected set built before the spots are walked, by a small helper next to `straights`, which already plays a similar role for straight-up indices. The per-number check then asks whether the number is in that set. A lambda holding just the modulo condition would also remove the repetition, but the loop that fills `ending` would stay in the middle of the test body. Dropping the per-number check, since the set comparison would catch a stray number anyway, is not an option: its message names the pair and the offending number, which points straight at the fault. `CalledBet` already relies on a defaulted `operator==`, so the program builds as C++20 and `std::set::contains` is available.

For 7/8 the expected set is 7, 8, 17, 18, 27 and 28 under both forms. If a spot wrongly reached 9, the present condition is false because 9 ends in neither digit, and the membership check is false because 9 is not in the set. Both forms then also fail the final comparison.

The only difference is for a number outside 0 to 36. With the pair 0/3, a 40 passes the present per-number condition and is caught only by the set comparison, whereas the membership check rejects it at once. The catalogue promises numbers from 0 to 36, so this does not affect valid data, and the check becomes slightly stricter. The existing loop over `kChevalPairs` still exercises every pair, so no extra case is needed.

@@ -27,6 +27,16 @@
     std::vector<int> out;
     for (int number : numbers)
         out.push_back(*BetSpotCatalogue::straightIndex(number));
+    return out;
+}
+
+// The numbers from 0 to 36 whose final digit is a or b, so 7 and 8 give {7, 8, 17, 18, 27, 28}.
+std::set<int> numbersEndingIn(int a, int b) {
+    std::set<int> out;
+    for (int number = 0; number <= 36; ++number) {
+        if (number % 10 == a || number % 10 == b)
+            out.insert(number);
+    }
     return out;
 }
 
@@ -86,17 +96,13 @@
     for (const auto& [a, b] : CalledBets::kChevalPairs) {
         const auto spots = CalledBets::finaleACheval(a, b);
         ASSERT_TRUE(spots.has_value()) << a << "/" << b;
+        const std::set<int> ending = numbersEndingIn(a, b);
         std::set<int> covered;
         for (int index : *spots) {
             for (int number : BetSpotCatalogue::numbers(index)) {
-                EXPECT_TRUE(number % 10 == a || number % 10 == b) << a << "/" << b << ": " << number;
+                EXPECT_TRUE(ending.contains(number)) << a << "/" << b << ": " << number;
                 covered.insert(number);
             }
-        }
-        std::set<int> ending;
-        for (int number = 0; number <= 36; ++number) {
-            if (number % 10 == a || number % 10 == b)
-                ending.insert(number);
         }
         EXPECT_EQ(covered, ending) << a << "/" << b;
     }
